When a demo script hangs or fails to start, these tests hide it. The run.sh helper can report a hung or unstarted script as exit code 0. A demo.sh that hangs loses its output, and its -1 still satisfies tests that expect a refusal. A failed down at the end of the shared suite, or a failed first up in the down-and-up-again test, gives no script output, and a query without rows looks like an error with no text. Each of these cases should fail visibly with its cause, so a broken demo environment can be diagnosed from the test log.

The two helpers that run scripts treat the same situation differently. Environment::run checks the result of waitForFinished(180000) and returns -1 with the fixed text "demo.sh did not finish". The run.sh helper calls waitForFinished(180000), ignores the result and goes straight to exitStatus() and exitCode(). Its comment claims that a timeout shows up through the exit status and output, and that claim is wrong.

A QProcess that is still running has no exit status yet, so exitStatus() returns its initial value NormalExit and exitCode() returns 0. The same holds when the script could not be started at all. If run.sh hangs for the full 180 seconds, the present lines therefore produce exit code 0 with whatever was printed so far. A check for success accepts that value, and a check for refusal fails with a misleading 0. With the new lines the same hang gives -1, and the output begins with the script's path and the error string from QProcess.

Environment::run avoids the false 0, but it discards information. If demo.sh prints three progress lines and then blocks, the caller today gets only "demo.sh did not finish". Those three lines are the best hint about where it stopped, and they are already in the QProcess buffer. The fixed text also covers a script that never started, for example because it lacks the execute permission, which calls for a different remedy. process.errorString() tells the two cases apart, so I report it and append the collected output.

Returning -1 alone is not enough, though. Some tests here expect a script to refuse and check that the exit code is not 0, and -1 passes that check. If I only brought run.sh into line with demo.sh, a run that printed the expected message and then hung could pass its exit code check, which would be weaker than today. So a run that does not reach a normal exit has to be a test failure in itself, whatever the caller then compares.

That leads to one shared function, finishRun, which both helpers call after process.start. It waits, returns the exit code and merged output for a normal exit, and otherwise calls ADD_FAILURE with the reason and returns -1 with the same text. I considered adding the missing if to the run.sh helper, but two copies of this logic are how the difference arose. Throwing an exception would be another way, but it would skip the caller's remaining checks and cleanup, and the run.sh fixture's cleanup also runs a script, probably from a destructor. ADD_FAILURE is non-fatal and works in a function that returns a value.

A crash keeps its present exit code of -1, but it now also counts as a failure and carries a reason. None of the expected refusals should end through a signal, since a script that refuses presumably prints its message and exits. The order inside finishRun matters a little: I take errorString() before readAll(), so that reading from a process that never started cannot disturb the reason.

The shared suite's teardown calls env->run("down") and drops the result. If down fails, the folder is removed next while the servers may still be running, and nothing in the log says so. I keep the result and expect exit code 0 with the script output as the message. The check must be an EXPECT, because folder.reset() still has to run afterwards. After a failed up this may add a second failure, which is acceptable because it describes what is left behind.

In the lifecycle test, the first up is checked as ASSERT_EQ(env.run("up").exitCode, 0), with the DemoRun as a temporary. If demo.sh exits with 1, the log shows 1 against 0 and the script's explanation is gone. Storing the run in firstUp and streaming its output repairs that. The assertion stays fatal, so the test still ends there when the servers did not come up.

Session::scalar merges two different outcomes. A query that fails has a server message, but a valid query with no rows has none, so PQerrorMessage is empty. For a select on a site name that is not stored, the present result is "<error: >", which suggests a broken connection or bad SQL. The new result is "<no row>", the same text that TestDatabase::scalar documents for this case. A genuine failure keeps its "<error: ...>" form with the server message.

No new test case is needed, because these lines only take effect when something has already gone wrong, and provoking a real timeout would cost three minutes. What has to hold is that normal runs behave as before: a script that exits normally returns its own exit code and its merged output unchanged. The one added expectation on a normal run is that the suite's final down exits with 0. That should hold, since down is meant to stop the servers that up started.

@@ -45,12 +45,28 @@
     return dir;
 }
 
-// exitCode is -1 when the script timed out or did not exit normally; output holds stdout and
-// stderr merged.
+// output holds stdout and stderr merged. exitCode is -1 when the script did not start, timed out
+// or did not exit normally; output then begins with a line that gives the reason.
 struct DemoRun {
     int exitCode;
     std::string output;
 };
+
+// Waits for a script that was just started, at most 180 seconds, since an up that creates the
+// databases can take a while. The wait's own result must be checked: a process that is still
+// running or never started reports NormalExit and exit code 0. A script without a normal exit fails
+// the test here, because its -1 would satisfy a test that expects the script to refuse.
+DemoRun finishRun(QProcess& process) {
+    const bool finished = process.waitForFinished(180000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), process.readAll().toStdString()};
+    const QString reason = process.errorString();
+    const std::string output =
+        (process.program() + " did not exit normally: " + reason + "\n").toStdString() +
+        process.readAll().toStdString();
+    ADD_FAILURE() << output;
+    return {-1, output};
+}
 
 struct Environment {
     QString dir;
@@ -65,12 +81,7 @@
         process.start(sourcePath("demo/demo.sh"),
                       {command, "--dir", dir, "--port", QString::number(pgPort), "--shop-port",
                        QString::number(shopPort), "--password", kPassword, "--orders", "120"});
-        // Waits at most 180 seconds, since an up that creates the databases can take a while.
-        if (!process.waitForFinished(180000))
-            return {-1, "demo.sh did not finish"};
-        // A crash counts as -1, so it can never pass for exit code 0.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAll().toStdString()};
+        return finishRun(process);
     }
 };
 
@@ -90,14 +101,16 @@
     }
     bool connected() const { return PQstatus(conn_.get()) == CONNECTION_OK; }
     std::string error() const { return PQerrorMessage(conn_.get()); }
-    // Returns row 0, column 0 as text. When the query fails or returns no rows, it gives "<error:
-    // ...>" with the server message instead, so an EXPECT_EQ shows the cause rather than crashing
-    // on an empty result.
+    // Returns row 0, column 0 as text. When the query fails, it gives "<error: ...>" with the server
+    // message instead, so an EXPECT_EQ shows the cause. A query that returns no rows has no server
+    // message and gives "<no row>", as TestDatabase::scalar does.
     QString scalar(const QString& sql) {
         std::unique_ptr<PGresult, void (*)(PGresult*)> result(PQexec(conn_.get(), sql.toUtf8().constData()),
                                                               &PQclear);
-        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) == 0)
+        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
             return "<error: " + QString::fromUtf8(PQerrorMessage(conn_.get())) + ">";
+        if (PQntuples(result.get()) == 0)
+            return "<no row>";
         return QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
     }
     // The ASSERT records a fatal failure and returns only from exec, so the calling test goes on
@@ -143,7 +156,10 @@
     // down runs before the folder is removed, so the servers stop before their data directory
     // disappears.
     static void TearDownTestSuite() {
-        env->run("down");
+        // EXPECT, not ASSERT: the folder has to go even when down fails and may have left servers
+        // running.
+        const DemoRun down = env->run("down");
+        EXPECT_EQ(down.exitCode, 0) << down.output;
         folder.reset();
     }
     void SetUp() override { ASSERT_EQ(upResult->exitCode, 0) << upResult->output; }
@@ -213,7 +229,8 @@
 TEST(DemoLifecycle, downStopsBothServersAndTheDataStaysForTheNextUp) {
     const auto folder = makeDemoFolder();
     const Environment env{folder->path() + "/demo", freePort(), freePort()};
-    ASSERT_EQ(env.run("up").exitCode, 0);
+    const DemoRun firstUp = env.run("up");
+    ASSERT_EQ(firstUp.exitCode, 0) << firstUp.output;
     {
         Session erp(env.pgPort, "zel_demo_beta");
         erp.exec("insert into log_cartovia (nume_site, id_doc_site) values ('magazin-1', 77)");
@@ -321,11 +338,7 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(sourcePath("scripts/run.sh"),
                       {build.path(), "--dir", env.dir, "--shop-port", QString::number(env.shopPort)});
-        // The wait's result is not checked, so a timeout shows up through the exit status and
-        // output instead.
-        process.waitForFinished(180000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAll().toStdString()};
+        return finishRun(process);
     }
     void expectServersStopped() {
         EXPECT_FALSE(Session(env.pgPort, "zel_mob").connected());
